The tests of the "Insert / Update Blocks" dialog barely check that the column list and the stored column map stay in step. After a restore they compare only sizes, after a load they check the map only by its size, after an answer of No they don't look at either, and removal is tried on a single row.

Please have them compare the contents of both after adding, refusing, removing, restoring and loading, and confirm that a column is found at its own row. Include removing a middle row and loading a file that names a column twice. The dialog itself stays as it is.

The dialog keeps the same information twice: `m_list` holds the rows in the order the user sees, and `m_options.columnMap` holds the pairs that end up in the options. The dialog's header says that the list mirrors the map, and `FindRow` gives the row of a column, or -1 when there is none. If the two drift apart, the user sees one set of columns while another is stored, and no message tells them so.

The present assertions touch that rule only in places. The add test compares `m_list` exactly and looks up "C" in the map, but it doesn't check that the map has no second entry. The restore test looks at sizes alone, with 2u expected for both `again.m_options.columnMap` and `again.m_list`. The load test compares the list exactly and the map by size.

The restore case shows how much a size check lets through. The test adds "D" with "MARK" and "B" with "Position X". Suppose the next opening came back with "D" holding "Position X" and "B" holding "MARK". Both sizes would still be 2, so the present lines would pass. With the contents checked, `columnMap.at("D")` gives "Position X" where "MARK" is expected, and the test fails as it should.

The load case has a similar hole. Starting from "Z" with "KEEP" and loading a file with "C" and "B", a map that ended up with "C" and a leftover "Z" would also have two entries. The list comparison would pass because it never looks at the map. A check that goes through the list rows and looks each one up in the map stops at "B", which that faulty map lacks.

Since the same rule applies after each list action, I want one fixture helper, `ExpectListMatchesMap`, instead of a fresh set of map assertions in each test. It compares the sizes first. Then, for each row, it checks that `FindRow` gives that row's index and that the map has the column with the same tag. Equal sizes together with a match for each row mean that neither side holds an extra pair, and the `FindRow` check also catches a column that occurs twice in the list.

I considered building a map from `m_list` and comparing the two maps in one assertion. That is shorter, but it hides duplicate rows, because building the map would collapse them, and it says nothing about `FindRow`. It would also tie the helper to the exact type of `columnMap`. Walking the rows avoids that, and a `SCOPED_TRACE` with the column name shows which row is at fault. The lookup uses `find` with an `ASSERT_TRUE`, so a missing column gives a readable failure rather than an exception from `at`.

Exact expectations stay next to the helper wherever the order is known. The helper alone only proves that the list and the map agree with each other, so two empty containers would satisfy it. That is why the new tests still compare `m_list` with a literal `ColumnPairs`. For the restored dialog I check the two tags by key and leave the row order open: the list is refilled from the map, so its order is probably the map's and not the order of adding, and this test has no need to fix that.

Lookup deserves direct assertions too. The header promises an exact match, so with "C" stored, `FindRow("C")` should be 0 while `FindRow("c")` and `FindRow(" C ")` should both be -1. The last one matters because `OnAdd` trims its column: " C " is accepted and stored as "C", and it would be easy to assume that the lookup trims as well.

For removal, the present test removes row 0 of a one-row list, which can't tell the chosen row from the first or the last. With "C", "B" and "D" in the list, `OnRemove(1)` should leave "C" and "D", with "D" now found at row 1 and "B" at -1. Adding "B" again should then succeed and put it at row 2, which proves that the column was really freed in whatever the duplicate check consults. The question box needs no queued answer here, because `RecordingUi` answers Yes by default.

The refused removal needs its own check as well. After the queued No, the present lines confirm the return value and the question, and then go straight on to a second removal. Comparing the list with "C" and "MARK", and running the helper before that second call, pins that No leaves both sides alone.

Loading a file with a repeated column is the other case where the two sides could part, because a list can hold a key twice and a map can't. The text "C:FIRST\r\r\nD:OTHER\r\nC:SECOND\n" should leave "C" with "FIRST" and "D" with "OTHER", which is how `ReadColumnList` is expected to treat it. I open the dialog with "Z" and "D" already present, so the old "D" tag "MARK" has to give way to "OTHER". A later `OnAdd("D", "WIDTH")` must then be refused with "Column D already exists." and leave "OTHER" in place. I write the file in binary mode so that its line ends reach the dialog unchanged on any platform.

The two new tests start from several rows, so a second small helper, `OpenedWith`, opens the dialog through `Opened` and adds each pair through `OnAdd`. Going through `OnAdd` rather than filling the members directly keeps the starting state one that a user can really reach. It uses `EXPECT_TRUE` because gtest's `ASSERT` macros can't be used in a function that returns a value. The existing assertions all stay, and the new ones rest on behaviour that the dialog's header states or that these tests already rely on.

@@ -39,6 +39,26 @@
     // Returns the text of the newest recorded message box, or an empty string when none was shown,
     // so a test can compare it directly.
     std::string LastBox() const { return ui.Shown().empty() ? std::string() : ui.Shown().back().text; }
+    // Opened, with `rows` added to the column list one after the other.
+    CInsertBlockDialog OpenedWith(const ColumnPairs& rows) {
+        CInsertBlockDialog dialog = Opened();
+        for (const auto& [column, tag] : rows) EXPECT_TRUE(dialog.OnAdd(column, tag));
+        return dialog;
+    }
+    // Checks that m_list and columnMap hold the same pairs and that FindRow gives each column its
+    // own row. Two empty ones pass too, so a test still states the rows it expects.
+    static void ExpectListMatchesMap(const CInsertBlockDialog& dialog) {
+        EXPECT_EQ(dialog.m_options.columnMap.size(), dialog.m_list.size());
+        int row = 0;
+        for (const auto& [column, tag] : dialog.m_list) {
+            SCOPED_TRACE("column " + column);
+            EXPECT_EQ(dialog.FindRow(column), row);
+            const auto found = dialog.m_options.columnMap.find(column);
+            ASSERT_TRUE(found != dialog.m_options.columnMap.end()) << "not in the column map";
+            EXPECT_EQ(found->second, tag);
+            ++row;
+        }
+    }
 };
 
 TEST_F(InsertDialogTest, ThePickersOfferTheDrawingsBlocksAndTagsThenThePositions) {
@@ -129,6 +149,11 @@
     EXPECT_EQ(LastBox(), "Column C already exists.");
     EXPECT_EQ(dialog.m_list, (ColumnPairs{{"C", "MARK"}}));
     EXPECT_EQ(dialog.m_options.columnMap.at("C"), "MARK");
+    ExpectListMatchesMap(dialog);
+    // OnAdd trims its column, FindRow does not: it wants the column exactly as stored.
+    EXPECT_EQ(dialog.FindRow("C"), 0);
+    EXPECT_EQ(dialog.FindRow("c"), -1);
+    EXPECT_EQ(dialog.FindRow(" C "), -1);
 }
 
 // A queued No cancels the removal and returns false. With nothing queued, the recorded UI lets the
@@ -139,9 +164,25 @@
     ui.QueueAnswer(host::BoxAnswer::No);
     EXPECT_FALSE(dialog.OnRemove(0));
     EXPECT_EQ(LastBox(), "Are you sure you want to remove the select item?");
+    EXPECT_EQ(dialog.m_list, (ColumnPairs{{"C", "MARK"}}));
+    ExpectListMatchesMap(dialog);
     EXPECT_TRUE(dialog.OnRemove(0));
     EXPECT_TRUE(dialog.m_list.empty());
     EXPECT_TRUE(dialog.m_options.columnMap.empty());
+}
+
+// Row 1 of three goes, so the row behind it moves up to its place. The removed column is free
+// again, and adding it anew puts it at the end of the list.
+TEST_F(InsertDialogTest, RemovingAMiddleRowMovesTheNextOneUpAndFreesItsColumn) {
+    CInsertBlockDialog dialog = OpenedWith({{"C", "MARK"}, {"B", "Position X"}, {"D", "WIDTH"}});
+    ASSERT_TRUE(dialog.OnRemove(1));
+    EXPECT_EQ(dialog.m_list, (ColumnPairs{{"C", "MARK"}, {"D", "WIDTH"}}));
+    ExpectListMatchesMap(dialog);
+    EXPECT_EQ(dialog.FindRow("D"), 1);
+    EXPECT_EQ(dialog.FindRow("B"), -1);
+    EXPECT_TRUE(dialog.OnAdd("B", "Position Y"));
+    EXPECT_EQ(dialog.FindRow("B"), 2);
+    ExpectListMatchesMap(dialog);
 }
 
 // OnInsertBlocks stores the options, the header-row text, the picker index and the column list. A
@@ -163,6 +204,10 @@
     EXPECT_EQ(again.m_options.insertionPointOnScreen, 1);
     EXPECT_EQ(again.m_options.columnMap.size(), 2u);
     EXPECT_EQ(again.m_list.size(), 2u);
+    // Each column comes back with its own tag; the order of the restored rows is left open.
+    EXPECT_EQ(again.m_options.columnMap.at("D"), "MARK");
+    EXPECT_EQ(again.m_options.columnMap.at("B"), "Position X");
+    ExpectListMatchesMap(again);
     // Cancel stores nothing: a dialog left without OK changes no setting.
     again.m_options.tagMode = 1;
     // `again` changed tagMode without OK, yet a third dialog still reads 0, the value the first
@@ -217,9 +262,27 @@
     other.OnAdd("Z", "KEEP");
     EXPECT_FALSE(other.OnLoadList(File("none.c2a")));
     EXPECT_EQ(other.m_list, (ColumnPairs{{"Z", "KEEP"}}));
+    ExpectListMatchesMap(other);
     ASSERT_TRUE(other.OnLoadList(File("cols.c2a")));
     EXPECT_EQ(other.m_list, (ColumnPairs{{"C", "MARK"}, {"B", "Position X"}}));
     EXPECT_EQ(other.m_options.columnMap.size(), 2u);
+    ExpectListMatchesMap(other);
+}
+
+// A list file may name a column twice. Its first line counts, in the list and in the map, and the
+// rows from before the load are gone, "D" with its old tag included. A loaded column is then
+// refused by OnAdd like one that was added.
+TEST_F(InsertDialogTest, LoadListKeepsListAndMapInStepWhenTheFileNamesAColumnTwice) {
+    // Binary mode, so that the line ends reach the dialog as they stand here.
+    std::ofstream(File("twice.c2a"), std::ios::binary) << "C:FIRST\r\r\nD:OTHER\r\nC:SECOND\n";
+    CInsertBlockDialog dialog = OpenedWith({{"Z", "KEEP"}, {"D", "MARK"}});
+    ASSERT_TRUE(dialog.OnLoadList(File("twice.c2a")));
+    EXPECT_EQ(dialog.m_list, (ColumnPairs{{"C", "FIRST"}, {"D", "OTHER"}}));
+    ExpectListMatchesMap(dialog);
+    EXPECT_EQ(dialog.FindRow("Z"), -1);
+    EXPECT_FALSE(dialog.OnAdd("D", "WIDTH"));
+    EXPECT_EQ(LastBox(), "Column D already exists.");
+    EXPECT_EQ(dialog.m_options.columnMap.at("D"), "OTHER");
 }
 
 }  // namespace
